The session tests point LOCALAPPDATA at their scratch installation and leave it so when they finish. Later tests in the same process then see a folder that has been removed. Each session test should leave the variable as it found it, including when it was unset.

The SessionTest constructor ends by calling SetEnvironmentVariableW for LOCALAPPDATA with the installation's appdata folder, and the fixture has no destructor that undoes it. The environment belongs to the whole test process, while the folder belongs to the installation member, whose test folder is removed when the fixture goes. After a session test, the variable therefore names a folder that no longer exists. JobListStore::DefaultPath builds its path from %LOCALAPPDATA%, so a later test that relies on the user's own folder would get a dead path, and its result would depend on the test order.

I read the former value in the constructor just before replacing it, and put it back in the fixture's destructor. Passing a separate environment block to each session would avoid touching the process at all. However, it means copying and rebuilding the whole block for one variable, and the sessions probably get the value by plain inheritance now, which keeps working. A destructor suits this better than a step at the end of each test, because it also runs after a failed ASSERT.

An unset variable needs its own case. GetEnvironmentVariableW with no buffer returns 0 then, so formerAppData stays empty and the destructor passes nullptr, which removes the variable again. Because the former value is an optional, a missing variable is not confused with an empty text. The destructor body runs before installation is destroyed, so the variable stops naming the scratch folder before that folder goes.

Take a process that starts with LOCALAPPDATA set to C:\Local. At present it holds the scratch appdata path after the first session test. With the change, the first call returns 9, which counts the terminating null, the second call returns 8, and the resized string C:\Local is what the destructor sets. If the variable starts unset, it now ends unset instead of holding the scratch path. The existing checks keep their meaning, since the variable still has the scratch value while a test body runs.

@@ -7,6 +7,7 @@
 
 #include <tlhelp32.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,7 +162,18 @@
     CreateDirectoryW(win::Utf8ToWide(OutputFolder()).c_str(), nullptr);
     std::string appData = installation.LocalAppDataFolder();
     appData.pop_back();
+    // The size counts the final null; it is 0 when the variable is not set.
+    if (const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0)) {
+      std::wstring value(size, L'\0');
+      value.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", &value[0], size));
+      formerAppData = value;
+    }
     SetEnvironmentVariableW(L"LOCALAPPDATA", win::Utf8ToWide(appData).c_str());
+  }
+  // The variable is the whole test process's: the tests that follow find
+  // it as it was, not naming a folder that goes with this installation.
+  ~SessionTest() override {
+    SetEnvironmentVariableW(L"LOCALAPPDATA", formerAppData ? formerAppData->c_str() : nullptr);
   }
 
   std::string Root() const { return installation.Root(); }
@@ -210,6 +222,8 @@
   }
 
   ScratchInstallation installation;
+  // %LOCALAPPDATA% before this test; nothing when it was not set.
+  std::optional<std::wstring> formerAppData;
 };
 
 TEST_F(SessionTest, TheListComesBackAsItWasClosed) {
